The capture tests spell out the same scaffolding several times. Starting a capture on a simulated PC, sending chunks from the device a millisecond apart, and reading the record writes and commits back from the DOS request log are each written out in more than one place. The append test also repeats its prepare, send and run steps for every file. A change to how a capture is started or how a write is counted must now be made in several copies that can drift apart. Each of these steps should be stated once, with every existing check and expected value kept.

Three pieces of scaffolding are repeated in these tests, and each repeat is a near-copy. The first is starting a capture: set the command tail, then call `StartProgram` with a lambda that passes the settings to `CaptureProgram`. The fixture does this in `Run`, the free function `WritesAndCommits` does it on its own machine, and the watcher test does it again on a third machine. The only real differences are the machine, the tail and the settings.

The second is the device side. `DeviceSendsEach` walks the chunks and schedules one `Send` on COM1 per chunk, stepping `at` by `kMillisecond`. `WritesAndCommits` has the same loop, with `kAfterTheOpen` as its fixed start. The copies exist because the fixture's helpers are tied to `machine`, so a test that needs a fresh PC for each case cannot use them.

The third matters most, because it holds a rule and not just plumbing. Both the count test and `WritesAndCommits` go through the DOS request log and build a string of `W` and `C`, where a write counts only if `request.value != 0`. `RecordingProgress::Writes` applies the same condition a third time to count writes. In DOS a write of zero bytes cuts the file at its current position, so it carries no record. That reason is stated in none of the three places, and a reader who met the condition in one of them might well take it for an accident.

The cause is the same in all three cases: the operations need a `SimPc`, but they are written against the fixture's member or a local variable. So I make them free functions that take the machine as their first parameter. `RunCapture` starts the program, `SendEach` schedules the chunks, and `WritesAndCommits` now takes a `SimPc` and gives the order of what is in its log. They stand ahead of the fixture, so both the fixture and the later tests can call them.

I considered making every test use the fixture's `machine` instead. That would not work for the table-driven tests, because the request log grows over the life of a machine, and a second case would then see the first case's writes. A fresh `SimPc` per case is the right isolation there. I also considered moving the table cases into parameterised tests, but that would rename and restructure cases that read well as they are, and it would not remove the repeated log loop.

The fixture keeps `Run` and `DeviceSendsEach` with the same parameters and the same default start. Their bodies become single calls that pass `machine`, so the tests that use them need no attention. `DeviceSendsEach` still takes an `initializer_list`, which converts implicitly to the vector that `SendEach` expects. `SendEach` itself has no default start, so a caller that brings its own machine says when the sending begins.

Once those helpers exist, the old three-parameter `WritesAndCommits` has little left to do. It built a machine, scheduled chunks, filled in `count` and `wholeLine`, ran the capture and read the log. All of that now fits in the table loop that called it, which also puts the settings next to the case fields they come from. The machine there becomes a plain local instead of a `unique_ptr`, as in the watcher test. That was probably the only use of `<memory>` here, so I drop the include.

For the count test the outcome can be followed by hand. Its log holds four record writes and three commits, and both the present loop and the shared function turn them into `WCWWCWC`: B2 and C3 came in one chunk and share a commit. As a smaller example, a log with a write of 4 bytes, a commit and a write of 0 bytes gives `WC` under the present loops and `WC` under the new function, because the condition on `value` is the same one.

`RecordingProgress::Writes` can then count the `W` characters in that string with `std::count`, which needs `<algorithm>`. For the small log above it gives 1 today and 1 afterwards. The string is rebuilt on every call, which costs nothing that matters in a test that asks a couple of times per capture. I keep the return type `int` and cast the result, so the text built with `std::to_string` keeps its form.

The append test has its own repetition. For each of three files it writes the starting contents, sends `new`, runs the capture with `append` set and compares the disk file. Only the name, the starting contents and the expected contents differ. A local lambda, `appended`, takes the first two and returns what the file holds afterwards, which leaves one expectation per case under its existing comment. I prefer a lambda to a fixture method because no other test needs this sequence.

One detail there deserves care. The first file uses the default start, while the later ones pass `machine.clock.now() + kAfterTheOpen`. The lambda uses the second form for all three. Before the first run the simulated clock stands at 0, since time advances only when the program waits, so the sum is `kAfterTheOpen` and the first case keeps its timing. All three captures still run one after another on the same machine, so the test goes on covering repeated runs as well.

With values: `ONE.TXT` starts as the single byte `x`, the device sends `new` and a CR, and the file must end as `x`, CR LF, `new`, CR LF. The present lines check this through four separate statements, and the new line checks it as `appended("ONE.TXT", "x")` against the same string. `CONSOLE.TXT` still begins with its end-of-text mark `\x1A` after the old line, and the expected contents still lack that mark. The console step after these is left alone, because it writes no file and checks standard output.

Lifetimes need a look, because settings are now often temporaries. `RunCapture` takes them by const reference, and the lambda handed to `StartProgram` captures that reference. `StartProgram` returns only after DOS has been asked to terminate the program, so a temporary made by `With` in the call expression outlives the run. In the scheduled sends the chunk is captured by value, as before, and the machine by reference. That machine outlives its own clock's events because the clock is one of its members.

No new cases are called for, since the purpose is to state the same checks with less text. What has to hold is that each expectation keeps its exact value: the commit order, the three appended files, the watcher's messages and the per-case orders in the table. `SCOPED_TRACE` stays in the table loops, so a failure still names its case. For the append files, the failing expression now contains the file name, so a failure there remains just as easy to place.

@@ -2,8 +2,8 @@
 // durable as it arrives, the destination opened before the first, a stop that loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <memory>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,18 +28,37 @@
   return settings;
 }
 
+// Runs the capture on `pc` with the command tail and the settings, to its end.
+void RunCapture(sim::SimPc& pc, std::string_view tail, const CaptureSettings& settings) {
+  pc.dos.SetCommandTail(tail);
+  StartProgram(pc.pc(), [&settings](RunTime& runTime) { CaptureProgram(runTime, settings); });
+}
+
+// The device on COM1 of `pc` sends a chunk each millisecond, the first after `start`.
+void SendEach(sim::SimPc& pc, const std::vector<std::string>& chunks, sim::SimClock::Nanoseconds start) {
+  sim::SimClock::Nanoseconds at = start;
+  for (const std::string& chunk : chunks) {
+    pc.clock.Schedule(at, [&pc, chunk] { pc.uart(1).Send(chunk); });
+    at += kMillisecond;
+  }
+}
+
+// The writes (W) and commits (C) asked of DOS on `pc` so far, in order. A write of no bytes
+// only cuts the file and is left out.
+std::string WritesAndCommits(const sim::SimPc& pc) {
+  std::string order;
+  for (const sim::DosRequest& request : pc.dos.files.requests()) {
+    if (request.function == DosFunction::kWrite && request.value != 0) order += 'W';
+    if (request.function == DosFunction::kCommitFile) order += 'C';
+  }
+  return order;
+}
+
 struct CaptureTest : ::testing::Test {
-  void Run(std::string_view tail, const CaptureSettings& settings) {
-    machine.dos.SetCommandTail(tail);
-    StartProgram(machine.pc(), [&settings](RunTime& runTime) { CaptureProgram(runTime, settings); });
-  }
+  void Run(std::string_view tail, const CaptureSettings& settings) { RunCapture(machine, tail, settings); }
   // One field each millisecond once the port is open.
   void DeviceSendsEach(std::initializer_list<std::string> chunks, sim::SimClock::Nanoseconds start = kAfterTheOpen) {
-    sim::SimClock::Nanoseconds at = start;
-    for (const std::string& chunk : chunks) {
-      machine.clock.Schedule(at, [this, chunk] { machine.uart(1).Send(chunk); });
-      at += kMillisecond;
-    }
+    SendEach(machine, chunks, start);
   }
   std::string DiskFile(const char* name) const {
     std::ifstream in(machine.disk() / name, std::ios::binary);
@@ -63,34 +82,8 @@
   EXPECT_EQ(DiskFile("SCAN.TXT"), "A1\r\nB2\r\nC3\r\nD4\r\n");
   // Each field: one write with its line end, then the commit before the next field is awaited;
   // B2 and C3 came together and share theirs.
-  std::string order;
-  for (const sim::DosRequest& request : machine.dos.files.requests()) {
-    if (request.function == DosFunction::kWrite && request.value != 0) order += 'W';
-    if (request.function == DosFunction::kCommitFile) order += 'C';
-  }
-  EXPECT_EQ(order, "WCWWCWC");
+  EXPECT_EQ(WritesAndCommits(machine), "WCWWCWC");
   EXPECT_EQ(machine.uart(1).modemControl(), 0x00) << "the port was closed at the end";
-}
-
-// Writes (W) and commits (C) of a capture of `count` fields sent as `chunks`, a millisecond apart.
-std::string WritesAndCommits(const std::vector<std::string>& chunks, std::uint32_t count, bool wholeLine) {
-  auto pc = std::make_unique<sim::SimPc>();
-  sim::SimClock::Nanoseconds at = kAfterTheOpen;
-  for (const std::string& chunk : chunks) {
-    pc->clock.Schedule(at, [&pc, chunk] { pc->uart(1).Send(chunk); });
-    at += kMillisecond;
-  }
-  pc->dos.SetCommandTail(" COM1,scan.txt");
-  CaptureSettings settings;
-  settings.count = count;
-  settings.reading.wholeLine = wholeLine;
-  StartProgram(pc->pc(), [&settings](RunTime& runTime) { CaptureProgram(runTime, settings); });
-  std::string order;
-  for (const sim::DosRequest& request : pc->dos.files.requests()) {
-    if (request.function == DosFunction::kWrite && request.value != 0) order += 'W';
-    if (request.function == DosFunction::kCommitFile) order += 'C';
-  }
-  return order;
 }
 
 // Each record is durable before the next field is awaited; records already received share the
@@ -114,7 +107,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WritesAndCommits(c.chunks, c.count, c.wholeLine), c.order);
+    sim::SimPc pc;
+    SendEach(pc, c.chunks, kAfterTheOpen);
+    RunCapture(pc, " COM1,scan.txt", With([&c](CaptureSettings& s) {
+                 s.count = c.count;
+                 s.reading.wholeLine = c.wholeLine;
+               }));
+    EXPECT_EQ(WritesAndCommits(pc), c.order);
   }
 }
 
@@ -139,22 +138,20 @@
 }
 
 TEST_F(CaptureTest, AppendGrowsTheFileWhileDevicesAreWrittenAsUsual) {
-  std::ofstream(machine.disk() / "SCAN.TXT", std::ios::binary) << "old\r\n";
-  DeviceSendsEach({"new\r"});
-  Run(" COM1,SCAN.TXT", With([](CaptureSettings& s) { s.append = true; }));
-  EXPECT_EQ(DiskFile("SCAN.TXT"), "old\r\nnew\r\n");
+  // What the file `name` holds once the field "new" was appended to `before`.
+  const auto appended = [this](const std::string& name, std::string_view before) {
+    std::ofstream(machine.disk() / name, std::ios::binary) << before;
+    DeviceSendsEach({"new\r"}, machine.clock.now() + kAfterTheOpen);
+    Run(" COM1," + name, With([](CaptureSettings& s) { s.append = true; }));
+    return DiskFile(name.c_str());
+  };
+  EXPECT_EQ(appended("SCAN.TXT", "old\r\n"), "old\r\nnew\r\n");
 
   // A line an earlier run left without its end keeps a line of its own, a single byte too.
-  std::ofstream(machine.disk() / "ONE.TXT", std::ios::binary) << "x";
-  DeviceSendsEach({"new\r"}, machine.clock.now() + kAfterTheOpen);
-  Run(" COM1,ONE.TXT", With([](CaptureSettings& s) { s.append = true; }));
-  EXPECT_EQ(DiskFile("ONE.TXT"), "x\r\nnew\r\n");
+  EXPECT_EQ(appended("ONE.TXT", "x"), "x\r\nnew\r\n");
 
   // A name that only begins as a device's does is a file: appended, its end-of-text mark replaced.
-  std::ofstream(machine.disk() / "CONSOLE.TXT", std::ios::binary) << "old\r\n\x1A";
-  DeviceSendsEach({"new\r"}, machine.clock.now() + kAfterTheOpen);
-  Run(" COM1,CONSOLE.TXT", With([](CaptureSettings& s) { s.append = true; }));
-  EXPECT_EQ(DiskFile("CONSOLE.TXT"), "old\r\nnew\r\n");
+  EXPECT_EQ(appended("CONSOLE.TXT", "old\r\n\x1A"), "old\r\nnew\r\n");
 
   // The run time's devices take no append mode; the field still reaches the console.
   DeviceSendsEach({"7\r"}, machine.clock.now() + kAfterTheOpen);
@@ -224,11 +221,8 @@
                    " after " + std::to_string(Writes()) + " writes");
   }
   int Writes() const {
-    int writes = 0;
-    for (const sim::DosRequest& request : pc.dos.files.requests()) {
-      writes += request.function == DosFunction::kWrite && request.value != 0;
-    }
-    return writes;
+    const std::string order = WritesAndCommits(pc);
+    return static_cast<int>(std::count(order.begin(), order.end(), 'W'));
   }
   sim::SimPc& pc;
   std::vector<std::string> told;
@@ -261,12 +255,10 @@
       pc.clock.Schedule(kAfterTheOpen + 2 * kMillisecond, [&pc, port] { pc.uart(port).Send("C3\r"); });
     }
     RecordingProgress progress(pc);
-    pc.dos.SetCommandTail(c.tail);
-    const CaptureSettings settings = With([&](CaptureSettings& s) {
-      s.count = c.count;
-      s.progress = &progress;
-    });
-    StartProgram(pc.pc(), [&settings](RunTime& runTime) { CaptureProgram(runTime, settings); });
+    RunCapture(pc, c.tail, With([&](CaptureSettings& s) {
+                 s.count = c.count;
+                 s.progress = &progress;
+               }));
     EXPECT_EQ(progress.told, c.told);
   }
 }
